The window benchmark can only time a run with the options the form starts with. It accepts a source and a save folder and nothing else, so a moving run, a run with month folders, or a run over videos or pictures alone cannot be timed through the real window without rebuilding the program. Let whoever starts it choose the handling, the file types and the month folders on the command line, and have the output say which options were checked. A misspelt option should stop the program before any window opens. Calls with just the two folders must behave and print as they do now.

The program drives the real main window: it drops a folder, sets `SaveFolder`, presses the start button and times the result. Nothing between showing the window and the drop touches an option control, so the run is always made with whatever the form has checked at creation. The argument check, `argc != 3`, also refuses anything beyond the two folders. Moving, month folders and the file-type filters therefore cannot be measured here at all.

That is a real gap for a benchmark, because these options change the work being timed. A move within one file system is likely to be mostly renames, while a copy transfers the file contents. The file-type options decide which files the scan collects, so they affect both the scan time and the length of the run. A single measurement of the default combination says little about the others.

I want the choice to go through the controls, not around them. Setting `HandlingMode` and `MonthFolders` directly looks shorter, but the start handler reads the options from the controls when the button is pressed and writes those two variables itself, so my values would simply be overwritten. Checking the radio buttons and the check box is also what a user does, which is the purpose of this program.

For the interface I choose trailing words on the command line. `QUORRIN_HOLD_MS` shows that an environment variable would be possible too, but that one only keeps the window open for a screenshot. An option that changes what is measured belongs in the command itself, where the usage text can name it and a mistake can be rejected. `toolkitArgc` is 1, so Qt is told of the program name alone and the extra words do not reach its own argument parsing.

The words are `copy`, `move`, `all`, `videos`, `pictures`, `month` and `no-month`. The first five map to radio buttons, so a small table of words and pointers to `MainWindow` members serves recognition, checking and reporting alike. The month option is a `QCheckBox` with two states, so it does not fit that table and gets its own pair of words. Having `no-month` as well as `month` lets a script state the whole combination without depending on the form's starting state.

The position of the new step matters. The file-type options are read by the scan, which runs inside `OnItemsDropped`, so the controls have to be set before the drop and not merely before the press. I set them before `scanStart` is taken, which keeps the cost of changing the controls out of the scan figure. The handling and month options are read later, at the press, so the same early place suits them as well.

Take the arguments `/data/in /data/out move month`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the new check 5 is not less than 3, both words are recognised, the move button and the month box are checked, and the run proceeds. If the form starts with all files selected, the added output line reads `options: move all month`.

Take `/data/in /data/out mvoe` next. Today this also ends with the usage line and status 2, simply because `argc` is 4. Afterwards it still returns 2, but first it names `mvoe` as an unknown option, and it does so before `QApplication` is constructed. Silently ignoring the word would be worse, because a default run would then be recorded as if it were a move.

With only the two folders, `argc` is 3 and the list of options is empty. No control is touched, and the options line is not printed, so the output is what it is today. That matters because `bench/batch_bench.sh` probably reads these lines. When options are given, the extra line comes after the log line, so the positions of the lines before it do not shift either.

The reported line is built from the `isChecked` state of the controls and not from the words passed in. That way it also tells the groups the caller left alone, and it would reveal a word that did not have the expected effect. It relies on each group's radio buttons excluding one another, which is Qt's default for buttons with the same parent; the group boxes are probably those parents. If the caller gives both `copy` and `move`, the words are applied in order and the later one counts, just as with two clicks.

Moving has two consequences that the usage comment should state. It takes the files out of SOURCE, so repeating a measurement needs a fresh tree, whereas a copying run leaves the source in place. The window also logs failure blocks only for runs that copy, so the count of copy-failure blocks stays at 0 for a moving run even when a move fails. I leave that count as it is, since it describes what the log view holds, and its label names copies.

A check of this should pin down four things. A call with two folders prints no options line; a call with `move` leaves the successfully moved files in the save folder and no longer in the source; `pictures` gives a lower file count than `all` on a tree that also holds other files; and a misspelt word returns 2 without a window. The exit status of a run that was started still depends only on whether part 5 reads "完成", so existing uses of that status are unaffected.

@@ -3,7 +3,12 @@
 // until the run has ended. Run it under Xvfb (or with QT_QPA_PLATFORM=offscreen); bench/batch_bench.sh compares it with
 // the batch tool on the same tree.
 //
-// usage: window_batch_run SOURCE SAVE
+// usage: window_batch_run SOURCE SAVE [copy|move] [all|videos|pictures] [month|no-month]
+// The words after the folders check the window's options before the drop, as a user would; a group without a word
+// keeps what the form has checked, and of two words for one group the later counts. With any of them a last line
+// "options: ..." names what was checked. An unknown word ends the program with status 2 before a window opens.
+// "move" takes the files out of SOURCE, so each such run needs a fresh tree; the window logs no failure blocks for a
+// moving run, so their count stays 0.
 // With QUORRIN_HOLD_MS in the environment the window stays shown that long after the run, for a screenshot.
 // Prints one line: "scan S run R cpu C" (seconds: the drop's scan, the press to the end of the run, and the processor
 // time of the whole process over the run), then the status bar's part 5 and the run's summary line. Exits with 1 when
@@ -17,10 +22,12 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,65 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The command line's words for the window's option buttons.
+struct OptionWord {
+    const char* word;
+    QRadioButton* const quorrin::MainWindow::*button;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"copy", &quorrin::MainWindow::单选框_复制},
+    {"move", &quorrin::MainWindow::单选框_移动},
+    {"all", &quorrin::MainWindow::单选框_处理所有文件},
+    {"videos", &quorrin::MainWindow::单选框_只处理视频},
+    {"pictures", &quorrin::MainWindow::单选框_只处理图片},
+};
+// The month folders have a check box, so a word for each of its states.
+constexpr const char* kMonthWord = "month";
+constexpr const char* kNoMonthWord = "no-month";
+
+bool IsOptionWord(const std::string& word)
+{
+    for (const OptionWord& option : kOptionWords) {
+        if (word == option.word) {
+            return true;
+        }
+    }
+    return word == kMonthWord || word == kNoMonthWord;
+}
+
+// Sets the control that `word` (an option word) stands for.
+void CheckOption(const quorrin::MainWindow& window, const std::string& word)
+{
+    for (const OptionWord& option : kOptionWords) {
+        if (word == option.word) {
+            (window.*option.button)->setChecked(true);
+        }
+    }
+    if (word == kMonthWord || word == kNoMonthWord) {
+        window.选择框_按月创建文件夹分类->setChecked(word == kMonthWord);
+    }
+}
+
+// The words for what the window's controls show now, whether the command line set them or the form did.
+std::string CheckedOptions(const quorrin::MainWindow& window)
+{
+    std::string words;
+    for (const OptionWord& option : kOptionWords) {
+        if ((window.*option.button)->isChecked()) {
+            words.append(option.word).append(" ");
+        }
+    }
+    return words + (window.选择框_按月创建文件夹分类->isChecked() ? kMonthWord : kNoMonthWord);
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SOURCE SAVE [copy|move] [all|videos|pictures] [month|no-month]\n", program);
+    return 2;
 }
 
 // Ends the loop when the start button comes back on after the run: no polling that would take the processor from
@@ -64,9 +131,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE SAVE\n", argv[0]);
-        return 2;
+    if (argc < 3) {
+        return Usage(argv[0]);
+    }
+    const std::vector<std::string> options(argv + 3, argv + argc);
+    for (const std::string& option : options) {
+        if (!IsOptionWord(option)) {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return Usage(argv[0]);
+        }
     }
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
@@ -80,6 +153,12 @@
         events.OnWindowCreated();
         window.show();
         QApplication::processEvents();
+
+        // Before the drop: its scan reads the file-type options.
+        for (const std::string& option : options) {
+            CheckOption(window, option);
+        }
+        const std::string checkedOptions = CheckedOptions(window);
 
         using Clock = std::chrono::steady_clock;
         const auto scanStart = Clock::now();
@@ -129,6 +208,9 @@
         }
         std::printf("log: %d lines, %d copy-failure blocks, the closing line at line %d\n",
                     static_cast<int>(lines.size()), failures, closing);
+        if (!options.empty()) {
+            std::printf("options: %s\n", checkedOptions.c_str());
+        }
         status = window.StatusPart(quorrin::kStatusPartProgress)->text() == QStringLiteral("完成") ? 0 : 1;
         events.ExitCleanUp();
     }
